After a chip reset, RxCTL reads back its reset value, but the receive filter settings chosen before the reset stay in force. A program that used promiscuous mode, reset the chip and turned the receiver on again still has promiscuous mode set, and storing the reset value into RxCTL does not clear it. The hash filter also survives, although its registers read as zero.

A reset should return the receive filter to the state that the registers show, with the hash filter empty. The host layer should be told of the filter and line settings that a reset leaves. The MAC address must still survive a reset.

The receive settings exist twice. One copy is the register word in the PacketPage, and the other is the set of decoded fields in `cs`: `ia_hash`, `promiscuous`, `rx_ok`, `multicast`, `individual` and `broadcast`. The decoded fields are what the frame filter probably consults, since there is little other reason to keep them. `cs8900_reset()` restores the first copy and leaves the second alone, so the two disagree from then on.

What makes this worse is the assignment `cs.last_rxctl = 0x0005` in the reset. The RxCTL case decodes a word only when it differs from `cs.last_rxctl`. The reset therefore records that `0x0005` has been applied, although nothing has applied it. If a program then stores that same value, the comparison finds no change and the stale fields stay.

Take a program that sets RxCTL to `0x0185`. Bits 7 and 8 are set, so `promiscuous` and `rx_ok` become 1 and the other four fields become 0. After a reset under the present lines, `last_rxctl` is `0x0005` while `promiscuous` and `rx_ok` are still 1. Storing `0x0005` is skipped as a repeat. With the new lines, the reset decodes `0x0005` itself. Bits 6 to 11 of that word are clear, so all six fields become 0, and skipping a later store of `0x0005` is then correct.

The hash filter has the same weakness. The comment in the reset says that the page has just been zeroed, and the MAC is copied back for that reason, but nothing deals with `cs.hash`. If `cs.hash[1]` holds `0x20` before the reset, it still holds `0x20` afterwards, while the registers that describe it read zero. I want it to be 0 in both places. The other way to make them agree is to copy the filter back into the page, as happens with the MAC. I prefer clearing, because the registers already read as zero after a reset today, and a program that reads them should see no difference. The MAC keeps its present treatment.

For RxCTL the simplest repair is to set six fields to 0 in the reset. That would put the knowledge of which fields belong to the register in a second place, and a field added later could easily be missed there. I would rather move the decoding into `apply_rxctl()` and use it from both the register store and the reset. The reset passes the word that the page holds after the reset values are loaded, so the literal `0x0005` is no longer needed. This relies on the reset table holding the same value for RxCTL, which is worth checking.

The test against `last_rxctl` stays in the RxCTL case and does not move into the helper. A store of a word arrives as two bytes, and the comparison there limits calls to the host layer to real changes. A reset has to apply the word regardless of what was remembered, so an unconditional helper suits it. The `log_setup_receiver()` call also stays in the store path. A reset therefore writes no additional receiver setup line, and its own message remains the one that it logs.

The line settings are a milder form of the same problem. The reset switches both halves off through `set_transmitter(0)` and `set_receiver(0)`, so the chip's own state is right, but it does not call `tfearch_line_ctl()` as the LineCTL case does. The host layer declares these functions so that an adapter that could filter would hear of every change. I put the three calls into `set_line()`, which both paths use. In the store path the order of the calls is unchanged.

All of the new host calls come before `tfearch_post_reset()`, so the host layer has the final settings by the time it is told that the reset is over. The current host functions for these settings are documented as changing nothing, so the additional calls are harmless with today's back end. The page has to be loaded before `apply_rxctl()` reads it, and placing the call directly after the loop over `reset_values` ensures that.

The Ethernet cartridge calls `cs8900_reset()` too, so its resets also start with an empty filter. A program that sets up RxCTL and the hash registers after a reset gets what it gets today. On a first reset after startup the fields are already zero, so only the notifications are new.

A test should store `0x0185` in RxCTL, reset, switch the receiver on again, offer a frame for a foreign address and expect it to be refused. A second case should set a hash filter bit, reset, enable multicast without writing the hash registers again, and expect a multicast frame that matches the old bit to be refused. A third should confirm that the MAC registers still read the address that was set before the reset.

@@ -62,7 +62,8 @@
 };
 
 // An empty pp means the chip is not present. The MAC and the hash filter are kept apart from the
-// page in the form the host layer is handed.
+// page in the form the host layer is handed. So are the receive flags, which are decoded from
+// RxCTL. A reset keeps the MAC, empties the hash filter and decodes the flags again.
 struct cs8900_state {
     // Holds the last word per port, because a store brings one byte and the register rules work on
     // whole words.
@@ -133,6 +134,15 @@
     cs.poll_mask = 3;
 }
 
+// Switches both halves of the line and tells the host layer. A frame being sent and one not yet
+// read are lost, whether or not their half changes.
+void set_line(int tx, int rx)
+{
+    tfearch_line_ctl(tx, rx);
+    set_transmitter(tx);
+    set_receiver(rx);
+}
+
 // The word a read of a PacketPage address shows: unused and write-only locations read as $0300, the
 // frame buffers as 0.
 std::uint16_t read_rule(int a)
@@ -206,6 +216,21 @@
                       "setup receiver: broadcast=%s mac=%s multicast=%s correct=%s promiscuous=%s hashfilter=%s",
                       on_off(cs.broadcast), on_off(cs.individual), on_off(cs.multicast), on_off(cs.rx_ok),
                       on_off(cs.promiscuous), on_off(cs.ia_hash));
+}
+
+// Decodes the receive flags from an RxCTL word and hands them to the host layer. It acts even on an
+// unchanged word, because a reset must not depend on what was applied before; a store compares with
+// last_rxctl first.
+void apply_rxctl(std::uint16_t w)
+{
+    cs.last_rxctl = w;
+    cs.ia_hash = (w >> 6) & 1;
+    cs.promiscuous = (w >> 7) & 1;
+    cs.rx_ok = (w >> 8) & 1;
+    cs.multicast = (w >> 9) & 1;
+    cs.individual = (w >> 10) & 1;
+    cs.broadcast = (w >> 11) & 1;
+    tfearch_recv_ctl(cs.broadcast, cs.individual, cs.multicast, cs.rx_ok, cs.promiscuous, cs.ia_hash);
 }
 
 // Answers a send request through BusST. A length below 4 shows ready but stays idle, so data
@@ -248,14 +273,7 @@
         // The host layer is told of real changes only, since storing a word as two bytes comes
         // through here twice.
         if (w != cs.last_rxctl) {
-            cs.last_rxctl = w;
-            cs.ia_hash = (w >> 6) & 1;
-            cs.promiscuous = (w >> 7) & 1;
-            cs.rx_ok = (w >> 8) & 1;
-            cs.multicast = (w >> 9) & 1;
-            cs.individual = (w >> 10) & 1;
-            cs.broadcast = (w >> 11) & 1;
-            tfearch_recv_ctl(cs.broadcast, cs.individual, cs.multicast, cs.rx_ok, cs.promiscuous, cs.ia_hash);
+            apply_rxctl(w);
             log_setup_receiver();
         }
         return;
@@ -265,9 +283,7 @@
         // A change of either bit sets up both halves again, so switching the receiver also
         // abandons a frame being sent.
         if (tx != cs.tx_on || rx != cs.rx_on) {
-            tfearch_line_ctl(tx, rx);
-            set_transmitter(tx);
-            set_receiver(rx);
+            set_line(tx, rx);
             log_write_message(cs.log, "line control: transmitter=%s receiver=%s", on_off(tx), on_off(rx));
         }
         return;
@@ -528,11 +544,14 @@
     for (const reset_value &r : reset_values) {
         set_word(r.address, r.value);
     }
-    cs.last_rxctl = 0x0005;
+    // The receive flags and the hash filter live outside the page, so they have to follow it: the
+    // flags come from the reset RxCTL, and the filter is emptied like its registers.
+    apply_rxctl(get_word(CS8900_PP_RXCTL));
+    cs.hash.fill(0);
+    tfearch_set_hashfilter(cs.hash.data());
     // The page was just zeroed, so the address the program set earlier is put back for it to read.
     std::copy(cs.mac.begin(), cs.mac.end(), cs.pp.begin() + CS8900_PP_MAC);
-    set_transmitter(0);
-    set_receiver(0);
+    set_line(0, 0);
     tfearch_post_reset();
     log_write_message(cs.log, "CS8900a rev.D reset");
 }
